The start-up benchmark prints one sum for the span between the context and the last answer, and one sum for its floor. When the span is well above the floor, nothing in the output says which call the excess belongs to. The figures should also show each call after the context on its own: its request and answer sizes, the time since the answer before it, the server's part, the round trip and what is left over. These should be medians over comparable rounds, with the largest remainder first. Existing figures must keep their values.

The benchmark already has what a breakdown per call needs, but it throws the detail away. Inside the loop over the exchanges, `OneRound` knows the server time of each call in `serverNs[i]`, its round trip in `(*trips)[i]` and the moment its answer came in. For a call after the context it adds the floor to `contextFloor`, adds the server time to `round.ContextServer`, moves `lastAnswer` forward and counts the call. Only these sums survive the loop.

That is enough to judge whether the span from the context to the last answer is too long, but not to act on it. If the span is twice the floor, the excess may sit before one call or be spread evenly over all of them, and those two cases ask for different work in the program. The milestones printed at the end show where the start-up goes between marks, but they say nothing about single calls.

The quantity I want for each call is its span, which runs from the answer before it to its own answer. For the first call after the context there is no such answer, so its span starts at `journaled->Context`. These spans follow one another without gaps, so within one round they add up exactly to the distance from the context to the last answer. Subtracting the server time and the round trip from a span leaves a remainder, and the remainders of a round add up to the excess over the floor.

Take two calls after the context, answered 4 ms and 10 ms after it, with server times of 3.5 ms and 1 ms and a round trip of 0.1 ms each. Today the round keeps a span of 10 ms, a floor of 4.7 ms and a count of 2. With the calls kept apart, the first has a span of 4 ms and a remainder of 0.4 ms, while the second has a span of 6 ms and a remainder of 4.9 ms. The remainders add up to 5.3 ms, which is the 10 ms less the 4.7 ms, and the second call is clearly the one to look at.

I call this remainder the rest, and not the client's time, because it holds more than the program's work. It covers what the program does with the previous answer and how it prepares the next request, but the journaling server also writes its journal within it. The comment on the new structure says so, since a reader who took the whole rest for client code would look for a cost that is partly not there.

The times have to come from the journaled run, because the server times come from the journal and belong to that run. Using the answer times of the run against the plain server would subtract one run's server time from another run's span. The sizes are a different matter: `RoundTrips` replays the exchanges in `xs`, which I take to be those of the plain run, so I store the sizes from `xs[i]`. The size shown then matches the round trip shown beside it.

I leave a negative rest as it is. The round trip is a median of replays against an echo process, so a single real exchange can be slightly faster than its floor, and the same would happen if the program ever sent a request before the previous answer was in. Clamping the value to zero would hide such a case and would also break the property that the remainders of a round add up to its excess.

Combining rounds needs some care. A call is identified by its position, and that only works if the rounds made the same calls in the same order. `OneRound` probably checks this between the two runs of a round, but comparing one round with another is a separate question. I therefore compare the names of each round's calls with those of the first round and take the medians only over the rounds that agree. The heading prints how many of the rounds were used, so a program that varies its calls shows up as 5 of 7, for example.

Grouping by name would have avoided the comparison, but it loses information. If a procedure is called twice, once right after the context and once after a large answer has been processed, the two remainders can be very different, and a shared row would blur them. Keeping the position also lets me print it as a number in the first column, so the original order can still be read from a table that is sorted by cost.

The order is by median rest, largest first, because the table is there to answer where the excess is. I use a stable sort so that calls with equal remainders stay in the order in which they were made. Every call gets a row, without a limit: a cut-off would need a summary of the hidden calls, and a start-up makes few enough calls, probably, for a full table to be readable.

Each column is a median of its own, as the milestones already are. This means that the server time, round trip and rest in a row need not add up exactly to the span in that row, because the medians may come from different rounds. The alternative is to pick one representative round, but then a single disturbed round could decide the table. I compute the rest within each round first and take its median afterwards, which keeps every sample consistent.

Medians are now needed in one more place, and the file already computes them by hand in `RoundTrips` and for the milestones. Both sort the values and take the element at `size() / 2`. I move that into one small helper with the same rule and use it in all three places. For the values 1, 2, 3 and 9 the present code picks index 2 and gives 3, and the helper gives 3 as well, so neither the floors nor the milestones change. The figures with minimum and maximum need the sorted list itself, so I leave them alone.

The table goes between the milestones and the load average. `PrintFigures` probably returns early when there are no rounds, so reading the first round there is safe, though that is worth checking along with the change. `PerCall` is filled on the same path that increments `round.Calls`, so the two always agree. The header comment describes what is printed, so it has to mention the table, and I move the sentence about the servers into its own paragraph.

A check should pin down the arithmetic more than the layout. In each round the spans in `PerCall` should add up to `ContextToAnswer`, and the server times to `ContextServer`. A call before the context should not appear, and the first row by position should measure from the context. A round with an extra call should lower the count in the heading and leave the medians of the other rounds untouched. On a real run, the existing lines should keep their meaning and order, with the table as the only new output.

@@ -19,9 +19,13 @@
 //   (b) process start -> main window painted with the record, against the plain server
 //         / (minimal program's start -> paint + server time and round trips of every exchange
 //            before the paint, the connect and the sign-on included)              target <= 1.5
-// and min / median / max over the rounds are printed. The servers run from the folder of this
-// program with the workstation counted as signed on (--signed-on 101) and the clinician without
-// a division, so that no dialog waits for a user.
+// and min / median / max over the rounds are printed. A table of the calls that (a) covers
+// follows, from the runs against the journaling server: for each call the medians of the time
+// since the answer before it, of the server's time and the round trip in it, and of the rest.
+// The calls with the largest rest come first: that is where the program is above its floor.
+//
+// The servers run from the folder of this program with the workstation counted as signed on
+// (--signed-on 101) and the clinician without a division, so that no dialog waits for a user.
 
 #include "../loopback.h"
 
@@ -237,7 +241,26 @@
 QString gJournalPath;
 QTemporaryDir* gDir = nullptr;
 
+// The median of the values (at least one); of an even number, the upper of the middle two.
+template <class T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One call after the context in one round; the times in nanoseconds.
+struct TCallFigures {
+    QString Name;
+    qsizetype Request = 0, Answer = 0;
+    double Span = 0;             // from the answer before it, or the context, to its own answer
+    double Server = 0, Trip = 0; // its floor
+    // What is above the floor: the program's work on the answer before and on this request, and
+    // the journal's write.
+    double Rest() const { return Span - Server - Trip; }
+};
+
 struct TRound {
+    std::vector<TCallFigures> PerCall; // the calls after the context, in the order made
     double ContextToAnswer = 0, ContextFloor = 0, ContextServer = 0;
     double PlainContextToAnswer = 0; // the same span against the server that keeps no journal
     double StartToPaint = 0, MinimalStartToPaint = 0, CallsFloor = 0;
@@ -266,10 +289,8 @@
             times[i].push_back(t);
         }
     std::vector<qint64> medians;
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
+    for (auto& t : times)
+        medians.push_back(Median(std::move(t)));
     return medians;
 }
 
@@ -313,7 +334,13 @@
         if (journaled->Exchanges[i].At > journaled->Context) {
             contextFloor += floor;
             round.ContextServer += double(serverNs[i]);
-            lastAnswer = journaled->Exchanges[i].At;
+            const qint64 answered = journaled->Exchanges[i].At;
+            const qint64 before = lastAnswer == 0 ? journaled->Context : lastAnswer;
+            // The sizes are those that the round trip was measured with.
+            round.PerCall.push_back({xs[i].Name, xs[i].Request, xs[i].Answer,
+                                     double(answered - before), double(serverNs[i]),
+                                     double((*trips)[i])});
+            lastAnswer = answered;
             ++round.Calls;
         }
     }
@@ -355,6 +382,51 @@
 }
 
 double gLoadBefore = -1;
+
+// The calls after the context one by one: medians over the rounds, the largest rest first.
+void PrintCalls() {
+    const std::vector<TCallFigures>& first = gRounds.front().PerCall;
+    // A call is known by its place, so only rounds that made the same calls in the same order
+    // as the first one are taken together.
+    const auto sameName = [](const TCallFigures& a, const TCallFigures& b) {
+        return a.Name == b.Name;
+    };
+    std::vector<const TRound*> alike;
+    for (const TRound& r : gRounds)
+        if (std::equal(r.PerCall.begin(), r.PerCall.end(), first.begin(), first.end(), sameName))
+            alike.push_back(&r);
+
+    struct TRow {
+        size_t Place;
+        double Request, Answer, Span, Server, Trip, Rest;
+    };
+    std::vector<TRow> rows;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto median = [&](auto value) {
+            std::vector<double> v;
+            for (const TRound* r : alike)
+                v.push_back(value(r->PerCall[i]));
+            return Median(std::move(v));
+        };
+        rows.push_back({i, median([](const TCallFigures& c) { return double(c.Request); }),
+                        median([](const TCallFigures& c) { return double(c.Answer); }),
+                        median([](const TCallFigures& c) { return c.Span; }),
+                        median([](const TCallFigures& c) { return c.Server; }),
+                        median([](const TCallFigures& c) { return c.Trip; }),
+                        median([](const TCallFigures& c) { return c.Rest(); })});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return a.Rest > b.Rest; });
+
+    std::printf("calls after the context (medians of %zu of the %zu rounds; bytes, ms):\n",
+                alike.size(), gRounds.size());
+    std::printf("%4s %-32s %8s %8s %9s %9s %9s %9s\n", "no.", "call", "request", "answer", "span",
+                "server", "trip", "rest");
+    for (const TRow& r : rows)
+        std::printf("%4zu %-32s %8.0f %8.0f %9.3f %9.3f %9.3f %9.3f\n", r.Place + 1,
+                    qPrintable(first[r.Place].Name), r.Request, r.Answer, r.Span * 1e-6,
+                    r.Server * 1e-6, r.Trip * 1e-6, r.Rest * 1e-6);
+}
 
 void PrintFigures() {
     if (gRounds.empty()) return;
@@ -410,14 +482,14 @@
         for (const TRound& r : gRounds)
             if (const auto it = r.Milestones.find(name); it != r.Milestones.end())
                 v.push_back(it->second);
-        std::sort(v.begin(), v.end());
-        milestones.push_back({v[v.size() / 2], name});
+        milestones.push_back({Median(std::move(v)), name});
     }
     std::sort(milestones.begin(), milestones.end());
     std::printf("milestones after the process start (median, ms):");
     for (const auto& [at, name] : milestones)
         std::printf(" %s %.1f", name.constData(), at * 1e-6);
     std::printf("\n");
+    PrintCalls();
     std::printf("load average %.2f before the rounds, %.2f after\n", gLoadBefore, LoadAverage());
 }
 
